Let the eye come all the way to the centre of the view. Today the projection is only usable while the view distance stays above 9: at 9 the near plane reaches the eye, and below that it lies behind it, so a close-up cannot be drawn.

A short distance should give a valid projection with the same viewing angles, and its near plane should stay at least 0.5 in front of the eye. A negative distance should count as 0 in both the view matrix and the projection. Distances of 9.5 and more must give the matrices they give now.

The projection shifts both planes by the difference between the requested distance and kStartViewDistance. With kNearDist at 20, kFarDist at 38 and the start distance at 29, the near plane is always 9 units closer to the eye than the view's centre, and the far plane is 9 units beyond that centre. This suits an eye outside the scene, but it means that the near plane reaches the eye at distance 9. The present comment admits this by saying that the distance must stay above 9, and nothing in framebufferProjection enforces it.

Take an 800 by 600 framebuffer, whose half extents are 8 by 6, and a distance of 5. The present lines compute a near plane of -4, a far plane of 14 and a scale of -0.2, so the half extents become -1.6 by -1.2. In the classic frustum formula the two negative signs cancel in the x and y terms, so these look healthy. The depth terms do not survive: a point at the view's centre, 5 units ahead, gets a normalised depth of about 1.8 and is clipped. At exactly 9 the near plane and the scale are both 0, so the x and y terms become 0 divided by 0.

The cure is a lower bound on the near plane alone. I take the shifted value as before and raise it to 0.5 when it is smaller. The far plane keeps following the distance, because it still has to reach the far side of the scene. For distance 5 this gives a near plane of 0.5, a far plane of 14 and a scale of 0.025, so the half extents are 0.2 by 0.15. The ratio of 0.2 to 0.5 equals that of 8 to 20, so the viewing angle is the same as at the start distance.

That last point is why the scale has to be computed from the bounded near plane and not from the raw shift. If I bounded the plane only in the setFrustum call, the extents would still carry the negative scale, and the image would be mirrored and the wrong size. Returning both planes together from one small helper, depthRange, leaves a single near value for the scale and the frustum to share.

I considered refusing short distances instead, by clamping the distance itself to something just above 9. That would keep the matrix valid, but the eye could not enter the scene, which is the whole point of the request. Shrinking the gap between the centre and the near plane for every distance would also work, but it would change the depth values of views that are fine today. A bound that takes effect only close up leaves those views alone.

The value 0.5 is a compromise. The near plane must be positive, and a very small one spends most of the depth buffer's precision right in front of the eye. At distance 5 the far plane is 28 times as far away as the near one, which is comfortable for ordinary depth buffers. The bound starts to matter below distance 9.5, where the shifted plane would be closer than 0.5. Distances between 9 and 9.5 therefore change slightly as well: at 9.2 the near plane is about 0.2 today and becomes 0.5.

The other end needs a decision too. Once the eye may reach the centre, a further step makes the distance negative. The present updateViewMatrix passes -viewDistance straight to setTranslation, so a distance of -3 pushes the centre 3 units behind the eye, which then looks away from it. In the projection the far plane keeps shrinking and would meet the bounded near plane at -8.5. Counting a negative distance as 0 avoids both problems.

This rule has to hold in both matrices. If only the projection used it, a distance of -3 would give planes meant for an eye at the centre together with a view matrix for an eye beyond it. I therefore put the rule in eyeDistance and let updateViewMatrix and depthRange call it. At distance 0 the far plane is 9 and the near plane 0.5, so the range is still valid. A static_assert records the relation between these constants, so that a later change of one of them cannot quietly break it.

The exact results at ordinary distances matter, because the unit tests compare elements such as 1.25 for a 1600 by 600 framebuffer. I keep the order of the arithmetic: the difference from kStartViewDistance is formed first and then added to each plane. At 29 the shift is 0, the planes are 20 and 38, and the scale is 1. At 39 the near plane is still 30 and the extents are still 12 by 9. Taking the maximum returns one of its arguments unrounded, so from 9.5 upwards the same values reach setFrustum.

No caller needs a new signature. The mouse code calls updateViewMatrix and updateProjection and so gets the new behaviour. It probably also limits viewDistance itself, and that limit has to be checked before a user can zoom in this far. I do not write the bounded value back into viewDistance, since these functions only read it. The declaration's comment says that both planes move with the distance, which needs a qualification for short distances when the header is next touched.

A test should compare the projection at 9.5, 9, 5 and 0 with a frustum built directly from the expected planes, and check that the first and sixth elements match those at the start distance within rounding. It should also check that a distance of -3 gives the same projection as 0, and that updateViewMatrix gives equal matrices for these two values of viewDistance. The existing comparison at kStartViewDistance guards the ordinary case.

@@ -3,6 +3,9 @@
  * shaders use. A resize stores the framebuffer size, and updateProjection builds projMatrix from
  * that size and viewDistance before sendProjection uploads it. The view matrix is rebuilt
  * separately, so a new viewDistance needs both updateViewMatrix and updateProjection.
+ * The eye may come right up to the view's centre, into the scene: below a distance of 9.5 the
+ * near plane stays at its minimum in front of the eye, and a distance below 0 counts as 0 in both
+ * matrices.
  */
 #include "camera/Camera.h"
 
@@ -15,18 +18,46 @@
 Matrix4 projMatrix;
 double viewElevation = kStartViewElevation;
 double viewAzimuth = kStartViewAzimuth;
+// May fall below 0: both matrices read it through eyeDistance, which leaves the variable as it is.
 double viewDistance = kStartViewDistance;
 
 namespace {
 constexpr double kViewCentreHeight = 3.5;
 constexpr double kNearDist = 20.0;
 constexpr double kFarDist = 38.0;
+// The near plane comes no closer to the eye than this. It has to be positive, and a much smaller
+// value would cost the depth buffer its precision.
+constexpr double kMinNearDist = 0.5;
+// The eye stops at the view's centre; beyond it, it would look away from the centre.
+constexpr double kMinEyeDistance = 0.0;
 constexpr double kMinHalfWidth = 8.0;
 constexpr double kMinHalfHeight = 6.0;
 
 // The framebuffer's size as the last resize gave it.
 int framebufferWidth = 0;
 int framebufferHeight = 0;
+
+// Where the frustum begins and ends, in units in front of the eye.
+struct DepthRange {
+    double nearPlane;
+    double farPlane;
+};
+
+// The distance that both matrices use when the given one is asked for.
+double eyeDistance(double distance) {
+    return std::max(distance, kMinEyeDistance);
+}
+
+// Both planes move with the eye, so they keep enclosing the scene. Close up, the near plane would
+// reach the eye at distance 9 and pass behind it; it stops at kMinNearDist instead.
+DepthRange depthRange(double distance) {
+    // At the start distance the shift is 0, so both planes are exact.
+    const double shift = eyeDistance(distance) - kStartViewDistance;
+    return {std::max(kNearDist + shift, kMinNearDist), kFarDist + shift};
+}
+static_assert(kMinNearDist > 0.0 &&
+                  kFarDist + (kMinEyeDistance - kStartViewDistance) > kMinNearDist,
+              "the far plane stays beyond a positive near plane at every eye distance");
 }  // namespace
 
 double raisedElevation(double elevation) {
@@ -62,22 +93,23 @@
 
 Matrix4 framebufferProjection(int width, int height, double distance) {
     const FrustumHalfExtents half = frustumHalfExtents(width, height);
-    // At the start distance the shift is 0 and the scale 1, both exact.
-    const double nearPlane = kNearDist + (distance - kStartViewDistance);
-    const double farPlane = kFarDist + (distance - kStartViewDistance);
+    const DepthRange depth = depthRange(distance);
     // Scaling the extents with the near plane keeps the angles: distance 39 moves it to 30, so 8
-    // by 6 becomes 12 by 9. The distance must stay above 9 to keep the near plane positive.
-    const double scale = nearPlane / kNearDist;
+    // by 6 becomes 12 by 9. At distance 9.5 and below it is 0.5, so 8 by 6 becomes 0.2 by 0.15.
+    // At the start distance the scale is exactly 1.
+    const double scale = depth.nearPlane / kNearDist;
     Matrix4 projection;
     projection.setFrustum(-half.halfWidth * scale, half.halfWidth * scale,
-                          -half.halfHeight * scale, half.halfHeight * scale, nearPlane, farPlane);
+                          -half.halfHeight * scale, half.halfHeight * scale, depth.nearPlane,
+                          depth.farPlane);
     return projection;
 }
 
 void updateViewMatrix() {
     // A point meets these steps from the last to the first: the view's centre moves to the origin,
-    // azimuth and elevation turn it, then the distance pushes it away.
-    viewMatrix.setTranslation(0.0, 0.0, -viewDistance);
+    // azimuth and elevation turn it, then the distance pushes it away. The projection places its
+    // planes by the same eyeDistance, so the two matrices agree on where the eye is.
+    viewMatrix.setTranslation(0.0, 0.0, -eyeDistance(viewDistance));
     viewMatrix.rotate(viewElevation, 1.0, 0.0, 0.0);
     viewMatrix.rotate(-viewAzimuth, 0.0, 1.0, 0.0);
     viewMatrix.translate(0.0, -kViewCentreHeight, 0.0);
